compute_gae only works when the batch's columns are in CPU memory. If rewards, value predictions, flags or trajectory ids are on a GPU, it reads device memory through a host pointer, which normally crashes the process. Please let it accept batches whose columns are on an accelerator, including batches where some columns are on the CPU and others are not. The advantages and value targets should end up on the same device as the rewards, also for a batch with no rows, so that learner code can combine them directly. Results for CPU batches must stay exactly as they are.

Both column readers follow the same pattern. They fetch the tensor with batch.get(name), convert its dtype, flatten it, and copy the values out through a raw pointer. Converting with .to(torch::kFloat64) or .to(torch::kLong) changes the element type but not the device. For a column on cuda:0, data_ptr therefore returns a device address, and the copy into a std::vector dereferences that address from host code.

Take two rows with rewards 1 and 1 stored on cuda:0. At present, column_doubles gets a float64 tensor that is still on cuda:0. Its numel() is 2, so the length check passes, and the copy then reads an invalid host address. The usual outcome is a segmentation fault, with no exception that names the column. With the column moved to the CPU first, the same check passes and the vector holds 1.0 and 1.0, exactly as it does for a CPU batch.

I put the move into one helper, host_column, and let column_doubles and column_ints both use it, because they need the same guarantee before they take a pointer. The helper moves the tensor to the CPU first and converts the dtype second. The order matters because some accelerators, MPS for example, have no float64, so converting on the device would fail there. For a tensor that is already on the CPU, .to(torch::kCPU) returns the same tensor, so CPU batches pay no extra copy and see the same values.

One alternative is to run the backward sums as tensor operations on the device. I don't want that: each row depends on the row after it, so it would mean many tiny device operations, and the float64 accumulation would not be available everywhere. Another is to require callers to move the batch beforehand. They would have to replace every relevant column themselves, and compute_gae is called from several training paths, so each of them would need the same preparation.

The results need a device too. At the end of compute_gae, adv_t and to_f32(targets) are stored as they come, which means on the CPU. Left like that, a GPU batch would come back with CPU advantages next to GPU rewards, and the first expression that combines them would fail. I use the rewards' device for both results. Rewards are read whether or not a critic is in use, whereas value predictions may be absent without one, so they are a poorer reference. In a mixed batch, with CPU rewards and GPU value predictions, the results therefore stay on the CPU. The final move happens after any standardisation, so each result column is transferred only once.

The batch with no rows takes an early return and needs the same treatment. With a zero-row rewards column on cuda:0, it currently stores two empty float32 tensors on the CPU; they should be on cuda:0 instead. An empty batch may also have no columns at all, and that must keep working without a KeyError. For this reason result_device uses get_or_undefined and falls back to the CPU when there are no rewards. If a batch has rows but no rewards, the fallback does no harm, because reading the rewards column still goes through batch.get, which throws the KeyError naming it.

I keep the length check where it is, in column_doubles, with its message unchanged. column_ints has no such check today, and adding one would make some inputs throw that are accepted now, which is a separate decision. The comment at the top of the file should state the device behaviour, since it describes how columns are read and written back.

A test on a machine with a GPU should run the same small batch on both devices, in both modes, and compare the values after moving them to the CPU. It should also check the device of both result columns and include a mixed batch. Without a GPU, the empty case can still be covered by giving a zero-row rewards column the meta device and checking that both results report that device. An empty batch without columns should still yield two zero-length CPU columns.

@@ -4,7 +4,8 @@
  * so that each row can use the result of the row after it, and writes float32 columns back into
  * the same batch. The two modes differ in where the backward sum is cut and what value follows a
  * cut. Rows must therefore be in time order within each trajectory, with trajectories lying one
- * after another.
+ * after another. Columns may lie on a GPU or other accelerator: the sums run on the CPU, and the
+ * results are moved to the device of the rewards.
  */
 #include "zorvan_rl/gae.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
+// The device the result columns belong on: that of the rewards, which every mode reads, so that
+// results and inputs can be combined without a move. An empty batch may have no columns at all;
+// its results stay on the CPU.
+torch::Device result_device(const SampleBatch& batch) {
+  const torch::Tensor rewards = batch.get_or_undefined(SampleBatch::REWARDS);
+  return rewards.defined() ? rewards.device() : torch::Device(torch::kCPU);
+}
+
+// A column as a flat tensor in host memory, where its values can be read through a raw pointer.
+// The move comes before the conversion because some accelerators have no float64. A column that
+// is on the CPU already is not copied by the move.
+torch::Tensor host_column(const SampleBatch& batch, const char* name, torch::ScalarType dtype) {
+  return batch.get(name).to(torch::kCPU).to(dtype).contiguous().reshape({-1});
+}
+
 std::vector<double> column_doubles(const SampleBatch& batch, const char* name, int64_t n) {
-  auto t = batch.get(name).to(torch::kFloat64).contiguous().reshape({-1});
+  auto t = host_column(batch, name, torch::kFloat64);
   // The length check must come before the raw pointer copy, which reads exactly n values from p.
   // The returned vector owns its data, so it outlives the temporary tensor.
   if (t.numel() != n)
@@ -28,7 +44,7 @@
 }
 
 std::vector<int64_t> column_ints(const SampleBatch& batch, const char* name, int64_t n) {
-  auto t = batch.get(name).to(torch::kLong).contiguous().reshape({-1});
+  auto t = host_column(batch, name, torch::kLong);
   const int64_t* p = t.data_ptr<int64_t>();
   return std::vector<int64_t>(p, p + n);
 }
@@ -52,9 +68,11 @@
 
 void compute_gae(SampleBatch& batch, const GAEOptions& o) {
   const int64_t n = batch.count();
+  const torch::Device device = result_device(batch);
   if (n == 0) {
-    batch.set(SampleBatch::ADVANTAGES, torch::zeros({0}, torch::kFloat32));
-    batch.set(SampleBatch::VALUE_TARGETS, torch::zeros({0}, torch::kFloat32));
+    const auto f32 = torch::dtype(torch::kFloat32).device(device);
+    batch.set(SampleBatch::ADVANTAGES, torch::zeros({0}, f32));
+    batch.set(SampleBatch::VALUE_TARGETS, torch::zeros({0}, f32));
     return;
   }
   const auto rewards = column_doubles(batch, SampleBatch::REWARDS, n);
@@ -143,8 +161,10 @@
     for (auto& x : a) x = (x - mean) / (sd + o.epsilon);
     adv_t = to_f32(a);
   }
-  batch.set(SampleBatch::ADVANTAGES, adv_t);
-  batch.set(SampleBatch::VALUE_TARGETS, to_f32(targets));
+  // Moved only here, after any standardisation, so that each column is transferred once. For a
+  // CPU batch the move gives back the same tensor.
+  batch.set(SampleBatch::ADVANTAGES, adv_t.to(device));
+  batch.set(SampleBatch::VALUE_TARGETS, to_f32(targets).to(device));
 }
 
 }  // namespace zorvan_rl
